The real-time scan view does not show what is set behind its Extension List, Advanced settings and Set Action buttons. To learn which extensions are scanned, which compressed-file limits apply or what happens to an infected file, an administrator has to open the dialogs one after another, and an accepted change leaves no visible trace before Apply. The view should sum up these three settings in text, follow each accepted dialog, and grey each text when its setting has no effect. With no server selected or after a failed read, it must show no such values.

The view has controls for most real-time settings, but three groups of values sit behind buttons. The extension list is kept in `m_extensions`, the compressed-file limits are in `structRealTimeEnhance` of the presenter's record, and the actions are in `structActionInfo` of the same record. The handlers store what their dialogs return and then call `markChanged()`. None of them puts anything on screen, so the only visible reaction to an accepted dialog is that Apply may become available.

This makes the view hard to check before writing. An administrator who ticks "Scan compressed files" cannot tell whether a limit of 500 files or no limit goes with it. Someone who opens the action dialog, presses OK and returns to the view has no confirmation of what is about to be applied. The values are already in memory, so this is purely a display gap, and no further server command is needed to close it.

I add three text lines: one in the "Files to scan" group for the extensions, and two in "Scan options" for the limits and the actions. They go into new grid rows below the existing buttons, so no present control changes its position in its grid. The cost is some additional height in both groups. I turn on word wrap so that a long action text does not force the view to become wider. Whether the extra height matters on small screens still has to be checked by eye.

The texts could have gone into tool tips on the buttons instead, which would take no space. But a tool tip has to be discovered, and it would not show at a glance that an accepted dialog changed something. I use a tool tip for one thing, the complete extension list, because a record can hold far more entries than fit on a line. The visible line names the first ten entries and the total count.

The three labels do not need to become members of the class. `makeSummary()` gives each label an object name, and `summaryLabel()` finds it again with `findChild()`. The public accessors `presenter()` and `extensionText()` already give a free function everything it has to read. The class declaration therefore stays as it is, and the formatting lives in small functions that can be read without knowing the view.

One function, `refreshSummaries()`, fills all three lines. `showControls()` calls it after the controls have been loaded, and the handlers of the three dialogs call it after they have stored the accepted values. Recomputing all three lines each time does slightly more than necessary, but the work is trivial, and there is only one place that decides what is shown. A cancelled dialog returns before the call, and its values have not been taken over, so the old text is still right.

For the extensions I use `splitExtensionList()`, which gives the entries in the list box's order. If `m_extensions` holds ".BIN.COM.EXE", the present view shows nothing about it. With the new code the line reads "Extensions (3): .BIN, .COM, .EXE". With exactly ten entries all ten appear and there are no dots. With eleven the count is 11, ten are named and "..." follows. An empty list reads "Extensions: none", so that it cannot be mistaken for a line that failed to fill.

For the limits, each switch decides whether its number is mentioned. With the count and ratio switches on at 500 each and the size switch off, the line becomes "Compressed file limits: 500 files, 500 times the compressed size". The stored size value is left out, because naming a number that is switched off would mislead. With all three switches off the line says "none".

The action text needs a little more care, because the record holds a first action and a second one for when cleaning fails. The second means something only if the first is clean, so `actionText()` adds it only in that case. Take files with clean and then move, macros with clean and then pass, boot areas with pass, and the backup flag set. The line is then "Actions on files: clean, or quarantine if that fails; on macros: clean, or pass if that fails; on boot areas: pass; backup before cleaning". The backup part is dropped when nothing is cleaned. A code outside the five known ones is shown with its number instead of being hidden.

When `bUseRemedySet` is set, the line says only "Actions: AutoVerdict". `onSetAction()` stores 1 there when the dialog reports both `useAutoVerdict` and `modeBoxTicked`. The individual actions then probably do not decide the outcome, so listing them as if they did would be worse than leaving them out.

A failed read leaves a zero record in the presenter, and so does an empty selection. Formatting those zeros would produce "Extensions: none", limits of "none" and unknown actions, which look like real settings of a server. `refreshSummaries()` therefore checks `servers()` and `readFailed()` first and clears the lines and the tool tip in either case. This also holds if someone reaches a dialog after a failed read: the lines stay empty, just as `markChanged()` keeps Apply disabled then.

The enabled state belongs in `runEnableLogic()`, next to the other rules. The extension line is active when scanning is enabled and "Selected files" is chosen. The limits line needs a Windows server, enabled scanning and the compressed box. The action line depends only on enabled scanning. I deliberately do not tie it to whether the action dialog is provided, since the stored actions are just as valid when that dialog is missing.

The extension text comes from a server record, and `QLabel` guesses by default whether a string is rich text. I set the labels to plain text so that an odd entry is shown literally. The tool tip is different: Qt wraps a tool tip only when it is rich text, and the joined list can be long. I wrap it in a paragraph element and escape the entries first. The two-argument form of `arg()` is used where inserted text could itself contain a percent sign and a digit.

Tests should pin the texts for a known record, the ten and eleven entry boundary, a switched-off limit and the fallback after clean. They should also check that an accepted dialog changes its line while a cancelled one does not, and that all three lines are empty after a failed read or without a selection. Nothing that is written to a server changes. The integration scenario reads the direction through `readControls()`, and these labels have no part in that. The new strings will need translations, and until those exist the English source text appears.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "console/channel/server_key.h"
@@ -29,8 +30,10 @@
 // RefreshView() has the presenter read the record, fills the controls and sets what is enabled.
 // User changes reach markChanged(), which makes Apply available, and onApply() hands the control
 // values to the presenter for writing. Settings without a control here, such as compressed-file
-// limits and the action, are changed by sub-dialogs directly in the presenter's record. After a
-// failed read, Apply and the profile button stay disabled.
+// limits and the action, are changed by sub-dialogs directly in the presenter's record. Summary
+// lines show the extension list, those limits and the actions as text; refreshSummaries() fills
+// them after a load and after each accepted sub-dialog. After a failed read, Apply and the profile
+// button stay disabled and the summary lines stay empty.
 constexpr int kHelpRealtime = 19;
 
 // Control ids.
@@ -41,6 +44,127 @@
 constexpr int kCompressed = 1125, kLevelSlider = 1159, kLevelLabel = 1163, kLevelValue = 1147;
 constexpr int kAdvanced = 1312, kSetAction = 1054, kNetWareOptions = 1207, kNetWareGroup = 1206;
 constexpr int kApply = 1, kProfile = 50, kHelp = 1053;
+
+// Object names of the summary lines. The lines are not part of the template and have no control
+// id, so they are named by a word, as the read state line is.
+constexpr char kExtensionSummary[] = "ExtensionSummary";
+constexpr char kLimitSummary[] = "LimitSummary";
+constexpr char kActionSummary[] = "ActionSummary";
+
+// The extension summary names this many entries; its tool tip holds the whole list.
+constexpr int kSummaryExtensions = 10;
+
+// An empty summary line. Plain text, because the extensions come from a server's record and must
+// be shown literally; wrapped, so that a long text doesn't widen the view.
+QLabel* makeSummary(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The summary line of that name; buildControls() has made all of them.
+QLabel* summaryLabel(const QWidget& view, const char* name) {
+  return view.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The entries of a joined extension list, in the order of the extension dialog's list box.
+QStringList extensionEntries(const std::string& extensions) {
+  QStringList entries;
+  for (const std::string& entry : splitExtensionList(extensions))
+    entries << QString::fromStdString(entry);
+  return entries;
+}
+
+// The number of entries and the first of them, with "..." when there are more.
+QString extensionSummary(const QStringList& entries) {
+  if (entries.isEmpty()) return CVGRealtimeScan::tr("Extensions: none");
+  QStringList shown = entries.mid(0, kSummaryExtensions);
+  if (entries.size() > shown.size()) shown << QStringLiteral("...");
+  return CVGRealtimeScan::tr("Extensions (%1): %2")
+      .arg(QString::number(entries.size()), shown.join(QStringLiteral(", ")));
+}
+
+// The limits that are switched on. The number of a switched-off limit is stored too, but it has
+// no effect and is left out.
+QString limitSummary(const CompressedFileLimits& limits) {
+  QStringList parts;
+  if (limits.countSwitch != 0)
+    parts << CVGRealtimeScan::tr("%1 files").arg(limits.countLimit);
+  if (limits.ratioSwitch != 0)
+    parts << CVGRealtimeScan::tr("%1 times the compressed size").arg(limits.ratioLimit);
+  if (limits.sizeSwitch != 0)
+    parts << CVGRealtimeScan::tr("%1 MB").arg(limits.sizeLimitMb);
+  if (parts.isEmpty()) return CVGRealtimeScan::tr("Compressed file limits: none");
+  return CVGRealtimeScan::tr("Compressed file limits: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString actionName(DWORD action) {
+  switch (action) {
+    case engine::kScanActionDelete:
+      return CVGRealtimeScan::tr("delete");
+    case engine::kScanActionClean:
+      return CVGRealtimeScan::tr("clean");
+    case engine::kScanActionPass:
+      return CVGRealtimeScan::tr("pass");
+    case engine::kScanActionRename:
+      return CVGRealtimeScan::tr("rename");
+    case engine::kScanActionMove:
+      return CVGRealtimeScan::tr("quarantine");
+    default:
+      return CVGRealtimeScan::tr("unknown (%1)").arg(action);
+  }
+}
+
+// The second action is used only when cleaning fails, so it is named only after "clean".
+QString actionText(DWORD action, DWORD onCleanFail) {
+  if (action != engine::kScanActionClean) return actionName(action);
+  return CVGRealtimeScan::tr("clean, or %1 if that fails").arg(actionName(onCleanFail));
+}
+
+QString actionSummary(const engine::STRUCT_RealTimeConfigInfoEx& record) {
+  // The separate actions would mislead here, so they are not listed.
+  if (record.structRealTimeEnhance.bUseRemedySet != 0)
+    return CVGRealtimeScan::tr("Actions: AutoVerdict");
+  const engine::structActionInfo& actions = record.structRealTimeConfigInfo.structActionInfo;
+  QString text =
+      CVGRealtimeScan::tr("Actions on files: %1; on macros: %2; on boot areas: %3")
+          .arg(actionText(actions.dwActionForFile, actions.dwActionOnCleanFailForFile),
+               actionText(actions.dwActionForMacro, actions.dwActionOnCleanFailForMacro),
+               actionText(actions.dwActionForBoot, actions.dwActionOnCleanFailForBoot));
+  const bool cleans = actions.dwActionForFile == engine::kScanActionClean ||
+                      actions.dwActionForMacro == engine::kScanActionClean ||
+                      actions.dwActionForBoot == engine::kScanActionClean;
+  if (cleans && actions.bBackupBeforeClean != 0)
+    text += CVGRealtimeScan::tr("; backup before cleaning");
+  return text;
+}
+
+// Fills the summary lines from the view's extension list and the presenter's record. Without a
+// server or after a failed read the record is all zeros, which would read like real settings, so
+// the lines are emptied.
+void refreshSummaries(CVGRealtimeScan& view) {
+  RealtimeScanPresenter& presenter = view.presenter();
+  QLabel* extensions = summaryLabel(view, kExtensionSummary);
+  QLabel* limits = summaryLabel(view, kLimitSummary);
+  QLabel* actions = summaryLabel(view, kActionSummary);
+  if (presenter.servers().empty() || presenter.readFailed()) {
+    for (QLabel* label : {extensions, limits, actions}) label->clear();
+    extensions->setToolTip(QString());
+    return;
+  }
+  const QStringList entries = extensionEntries(view.extensionText());
+  extensions->setText(extensionSummary(entries));
+  // Qt wraps a tool tip only when it is rich text, hence the paragraph and the escaping.
+  extensions->setToolTip(entries.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<p>") +
+                                   entries.join(QStringLiteral(", ")).toHtmlEscaped() +
+                                   QStringLiteral("</p>"));
+  limits->setText(limitSummary(compressedLimitsOf(presenter.record().structRealTimeEnhance)));
+  actions->setText(actionSummary(presenter.record()));
+}
 
 
 }  // namespace
@@ -110,6 +234,7 @@
   }
   // Row 2 is that of the third radio, "Selected files", the choice this button depends on.
   filesGrid->addWidget(addButton(files, kExtensionList, tr("E&xtension List...")), 2, 1);
+  filesGrid->addWidget(makeSummary(files, kExtensionSummary), 3, 0, 1, 2);
   layout->addWidget(files);
 
   auto* options = new QGroupBox(tr("Scan options"), this);
@@ -136,6 +261,9 @@
   optionsGrid->addWidget(m_levelValue, 5, 2);
   optionsGrid->addWidget(addButton(options, kAdvanced, tr("Ad&vanced settings")), 6, 0);
   optionsGrid->addWidget(addButton(options, kSetAction, tr("Se&t Action...")), 6, 1);
+  // Each summary has a row of its own across the grid, below the buttons of the two dialogs.
+  optionsGrid->addWidget(makeSummary(options, kLimitSummary), 7, 0, 1, 3);
+  optionsGrid->addWidget(makeSummary(options, kActionSummary), 8, 0, 1, 3);
   layout->addWidget(options);
 
   m_netWareGroup = new QGroupBox(tr("NetWare settings"), this);
@@ -254,14 +382,16 @@
   check(kCompressed)->setChecked(controls.compressed);
   m_levelSlider->setValue(controls.decompressLayer);
   m_levelValue->setText(QString::number(controls.decompressLayer));
-  // The extension list has no control in this view, so it is kept in a member for the extension
-  // dialog and readControls().
+  // The extension list has no control for editing in this view, so it is kept in a member for the
+  // extension dialog, the summary line and readControls().
   m_extensions = controls.extensions;
   check(kMappedDrive)->setChecked(controls.mappedDrive);
   check(kOle)->setChecked(controls.oleLayers);
   m_oleSlider->setValue(controls.oleLayerCount);
   m_oleValue->setText(QString::number(controls.oleLayerCount));
   check(kAftercare)->setChecked(controls.aftercare);
+  // Last, because the extension summary reads m_extensions.
+  refreshSummaries(*this);
 }
 
 // Collects the whole state of the view, disabled controls included, so an option that is greyed
@@ -325,6 +455,11 @@
   const bool ole = check(kOle)->isChecked();
   m_oleValue->setEnabled(enabled && ole);
   m_oleSlider->setEnabled(enabled && ole);
+  // A summary is greyed when its setting has no effect. The action line doesn't ask whether the
+  // action dialog is provided: the stored actions are valid without it.
+  summaryLabel(*this, kExtensionSummary)->setEnabled(enabled && selectedFiles);
+  summaryLabel(*this, kLimitSummary)->setEnabled(windows && enabled && compressed);
+  summaryLabel(*this, kActionSummary)->setEnabled(enabled);
 }
 
 // Called for each user change. Apply needs a server to write to and a successful read; otherwise
@@ -355,6 +490,7 @@
                            this, false);
   if (dialog.exec() != QDialog::Accepted) return;
   m_extensions = dialog.GetExtensionList().toStdString();
+  refreshSummaries(*this);
   markChanged();
 }
 
@@ -368,6 +504,7 @@
   dialog.setLimits(compressedLimitsOf(enhance));
   if (dialog.exec() != QDialog::Accepted) return;
   setCompressedLimits(enhance, dialog.limits());
+  refreshSummaries(*this);
   markChanged();
 }
 
@@ -382,6 +519,7 @@
   // Stored as 1 only when the dialog reports both flags; either one alone gives 0. A cancelled
   // dialog has already returned above and leaves the field as it was.
   record.structRealTimeEnhance.bUseRemedySet = outcome.useAutoVerdict && outcome.modeBoxTicked ? 1 : 0;
+  refreshSummaries(*this);
   markChanged();
 }
 
